The tests of the game record compare only what a listing of the games gives. The dice thrown before each call and the history lines, which a review needs, are checked nowhere, and the sample game written directly leaves both empty, so losing them would go unnoticed. Please cover a game fetched whole by its number, for played games and for games added directly, and the number the record gives for the first game of a stay. Also check that opening a record only for reading changes neither its file nor its folder, and that foreign or unknown-version databases are refused there too.

The record has two ways of giving a game back. `forEachGame` lists games without what only a review needs, and `game()` returns one game whole by its number. The tests at hand go through the listing, so the two fields that set a whole game apart, `thrownBeforeCall` and `historyLines`, are never compared with anything but emptiness.

The sample in `AGameIsKeptWholeOrNotAtAll` shows the gap best. Its last two members are `{}` and `{}`, and the final comparison is with `std::vector<GameRecord>{one}`. The listing leaves those fields empty by design, so this check holds whether or not the review facts are stored. A test whose name promises a whole game therefore says nothing about two of its parts.

The simplest step would be to fill in the two fields and leave the comparison alone, but that would fail on a correct program, because the listing is meant to omit them. The expectation has to be split: the listed game equals the sample with both fields cleared, and the game fetched by number equals the sample itself. I make the sample a function, `reviewedGame`, and the clearing a function, `asListed`, so that several tests can state both halves briefly.

The sample holds values that would show a mix-up. The dice before the three calls are "12345", "3" and "4", and I set the player's throws to "123454" so that they agree with the first and third of these. Among the history lines, two come after call 1, one comes before any call and one after call 3. That pins the order of lines that share a call count as well as the count itself.

With the old sample, the present comparison of a listed game sees empty `thrownBeforeCall` and `historyLines` on both sides, and passes. Under the new lines, `reopened.game(first)` must come back with {"12345", "3", "4"} and the four history lines. If those facts were dropped, the fetched game would have empty vectors and the comparison would fail, while the listing check would still pass.

The same test also covers the refused second add. `add` returns the game's number, so I keep it in `first`, and after the failed transaction I ask for `first + 1`. Nothing may be there. This complements the existing check that only one game is listed, because it asks through the path a review would use.

For played games the fixture needs a reader of its own. `keptWhole` opens the record with `RecordBook::forReading`, collects the numbers from `forEachNumberedGame` and fetches each game by its number. I leave `kept` as it is, since the listing is worth checking too. A number that is listed but cannot be fetched is reported as a failure, not silently skipped.

In `KeepsEveryFactOfADecidedGame` the scripted computer keeps "66" and ends with "66543", so it throws "543". The dice before the calls must then be the player's first throw followed by "543". In the rethrow test there is a third call, and its entry must be the two rethrown dice read from the captions. The existing check on `humanThrows` joins the player's throws into one string, so it cannot show which call each throw came before.

History lines need care in a played game, because the game may probably write lines of its own and I do not want the test to depend on their wording. I hand two lines to `game.record.historyLine` directly, each starting with "note: ", and `notesOf` picks out those lines alone. One is given before any call, so its `afterCalls` must be 0. The other is given from the scripted seat's `onAnswer`, which runs once the player's single 2 has been called, so it must carry 1.

A review also has to know where a stay begins. `RecordKeeper::stay` is empty before anyone signs in, has no first game until one is kept, and then names the first game of the stay. The new test follows those steps and plays a second game, after which the number must not move. Fetching that number must give the game whose `started` is "t1", which ties the number to the right game without assuming what numbers the database hands out.

One sample game cannot show that facts stay with their own game. `EachGameIsFetchedWholeByItsNumber` therefore adds a second one with a different player, two calls instead of three, other dice, one history line and `coachUsed` set to true. Each number must give back exactly its own game, and the numbered listing must give the same numbers in the order of adding. I also ask for no incomplete games and for "ok" from `integrityCheck`, since both should hold for a record written normally.

`forReading` promises to change nothing of the record or its folder, and a review should be able to rely on that. I test it first while a writer still has the record open, where the committed game must already be readable. After the writer has closed, I take the file's bytes and the folder's names, and compare the names while the reader is open as well as after it goes. Log files that SQLite creates and later removes would escape a check made only at the end.

Refusal belongs to the same promise. The loop over a database with only a `notes` table and one of version 7 tries only the constructor that may create a record. Asking `forReading` for the same file must also throw `RecordRefused`. I put that before the comparison of bytes and names, so those existing checks now cover both ways of opening. I do not compare the reader's message text, because the exact wording is already pinned for the constructor, and the kind of the error is what matters here.

I leave out `changedSinceOpened`. A check that it turns true would have to rule out two writes sharing one file timestamp, which is a matter of its own and not about a game coming back whole. Nothing here asks for different behaviour: the expectations follow from what the record's interface states, and the earlier checks stay, with the listing check adjusted only so that the richer sample can be compared fairly.

@@ -3,8 +3,10 @@
  * fixture, read back as GameRecord values and compared field by field, and RecordBook is also
  * driven directly. The Record fixture replaces the clock with a counter so timestamps come out as
  * t1, t2 and so on. It also scripts the message boxes a challenged game raises. Further tests
- * cover which games are kept, a damaged file set aside, a record that cannot be opened, a game
- * written whole or not at all, databases refused untouched, and the UTC time format.
+ * cover which games are kept, the number of the first game of a stay, a damaged file set aside, a
+ * record that cannot be opened, a game written whole or not at all, games fetched whole by their
+ * number, reading that leaves the folder as it was, databases refused untouched, and the UTC time
+ * format.
  */
 #include "testing/table_fixture.h"
 
@@ -14,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -22,6 +26,31 @@
 
 namespace quintel::testing {
 namespace {
+
+// A game with everything a review shows: the dice thrown before each of its three calls, and
+// history lines, two of them written after the same call.
+GameRecord reviewedGame() {
+    return GameRecord{"Ann",
+                      "a",
+                      "b",
+                      false,
+                      true,
+                      "classic",
+                      {{Seat::Human, "2", ""}, {Seat::Computer, "3", "3"}, {Seat::Human, "4", ""}},
+                      {Seat::Computer, Seat::Human, "4", "44123"},
+                      false,
+                      "123454",
+                      "3",
+                      {"12345", "3", "4"},
+                      {{0, "opening"}, {1, "weighs the 2"}, {1, "trusts it"}, {3, "doubts"}}};
+}
+
+// `game` as a listing of the record gives it: without what only a review needs.
+GameRecord asListed(GameRecord game) {
+    game.thrownBeforeCall.clear();
+    game.historyLines.clear();
+    return game;
+}
 
 class Record : public TableTest {
 protected:
@@ -38,6 +67,36 @@
         RecordBook book(RecordBook::pathIn(folder.path()), false);
         book.forEachGame([&](const GameRecord& one) { games.push_back(one); });
         return games;
+    }
+
+    // The games of the record whole, as a review opens them: each fetched by its number through a
+    // book opened only for reading.
+    std::vector<GameRecord> keptWhole() {
+        RecordBook book = RecordBook::forReading(RecordBook::pathIn(folder.path()));
+        std::vector<std::int64_t> numbers;
+        book.forEachNumberedGame(
+            [&](std::int64_t number, const GameRecord&) { numbers.push_back(number); });
+        std::vector<GameRecord> games;
+        for (const std::int64_t number : numbers) {
+            const std::optional<GameRecord> one = book.game(number);
+            if (one) {
+                games.push_back(*one);
+            } else {
+                ADD_FAILURE() << "game " << number << " is listed but not found";
+            }
+        }
+        return games;
+    }
+
+    // The history lines a test wrote itself, which start with "note: ", without the game's own.
+    static std::vector<HistoryLine> notesOf(const GameRecord& one) {
+        std::vector<HistoryLine> notes;
+        for (const HistoryLine& line : one.historyLines) {
+            if (line.text.starts_with("note: ")) {
+                notes.push_back(line);
+            }
+        }
+        return notes;
     }
 
     // The player calls a single 2, the computer answers and the player does not trust it.
@@ -68,6 +127,9 @@
     // are read before play, so they are the player's whole throw for this game.
     signIn(true, false, "Bea");
     const std::string firstThrow = diceDigits(table.diceValues());
+    // One line before any call, and one while the computer weighs the player's first call.
+    game.record.historyLine("note: opening");
+    computer.onAnswer = [this] { game.record.historyLine("note: weighs the 2"); };
     playChallengedGame("66543", "66543", "66", MessageAnswer::Yes);
 
     const std::vector<GameRecord> games = kept();
@@ -87,6 +149,14 @@
     EXPECT_EQ(one.humanThrows, firstThrow);
     // The scripted computer threw the dice after the ones it kept.
     EXPECT_EQ(one.computerThrows, "543");
+
+    // The same game fetched by its number has what a review needs besides.
+    const std::vector<GameRecord> whole = keptWhole();
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].thrownBeforeCall, (std::vector<std::string>{firstThrow, "543"}));
+    EXPECT_EQ(notesOf(whole[0]),
+              (std::vector<HistoryLine>{{0, "note: opening"}, {1, "note: weighs the 2"}}));
+    EXPECT_EQ(asListed(whole[0]), one);
 }
 
 TEST_F(Record, KeepsThePlayersRethrowAndTheComputersThrowsInOrder) {
@@ -112,6 +182,10 @@
     EXPECT_EQ(games[0].outcome.challenger, Seat::Computer);
     ASSERT_EQ(games[0].calls.size(), 3u);
     EXPECT_EQ(games[0].calls[2], (RecordedCall{Seat::Human, "66655", "665"}));
+    // The whole game also tells which call each throw came before.
+    const std::vector<GameRecord> whole = keptWhole();
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].thrownBeforeCall, (std::vector<std::string>{firstThrow, "543", rethrow}));
 }
 
 TEST_F(Record, KeepsOnlyDecidedGames) {
@@ -122,6 +196,25 @@
     table.Form_Unload();
     EXPECT_EQ(kept().size(), 1u);
     EXPECT_EQ(game.record.gamesKept(), 1);
+}
+
+TEST_F(Record, TheStayNamesTheFirstGameKeptInIt) {
+    EXPECT_FALSE(game.record.stay().has_value());
+    signIn();
+    ASSERT_TRUE(game.record.stay().has_value());
+    EXPECT_EQ(game.record.stay()->player, "Ann");
+    EXPECT_FALSE(game.record.stay()->firstGame.has_value());
+    playChallengedGame("66543", "66543", "", MessageAnswer::Yes);
+    const std::optional<std::int64_t> first = game.record.stay()->firstGame;
+    ASSERT_TRUE(first.has_value());
+    // A second game of the stay leaves the number as it is.
+    playChallengedGame("66543", "66543", "", MessageAnswer::Yes);
+    EXPECT_EQ(kept().size(), 2u);
+    EXPECT_EQ(game.record.stay()->firstGame, first);
+    RecordBook book = RecordBook::forReading(RecordBook::pathIn(folder.path()));
+    const std::optional<GameRecord> one = book.game(*first);
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->started, "t1");
 }
 
 TEST_F(Record, ADamagedRecordIsSetAsideOnceAndANewOneStarted) {
@@ -176,23 +269,12 @@
 TEST(RecordBookTest, AGameIsKeptWholeOrNotAtAll) {
     TempFolder folder;
     const auto path = RecordBook::pathIn(folder.path());
-    GameRecord one{"Ann",
-                   "a",
-                   "b",
-                   false,
-                   true,
-                   "classic",
-                   {{Seat::Human, "2", ""}, {Seat::Computer, "3", "3"}, {Seat::Human, "4", ""}},
-                   {Seat::Computer, Seat::Human, "4", "44123"},
-                   false,
-                   "12345",
-                   "3",
-                   {},
-                   {}};
+    const GameRecord one = reviewedGame();
+    std::int64_t first = 0;
     {
         RecordBook book(path, true);
         // The game has three calls, so the trigger below stops the second add partway through.
-        book.add(one);
+        first = book.add(one);
         // The third call of the next game is refused half way through its transaction.
         book.database().execute("CREATE TRIGGER refuse BEFORE INSERT ON calls WHEN NEW.number = 3 "
                                 "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
@@ -204,7 +286,64 @@
     RecordBook reopened(path, false);
     std::vector<GameRecord> games;
     reopened.forEachGame([&](const GameRecord& game) { games.push_back(game); });
-    EXPECT_EQ(games, std::vector<GameRecord>{one});
+    EXPECT_EQ(games, std::vector<GameRecord>{asListed(one)});
+    EXPECT_EQ(reopened.game(first), std::optional<GameRecord>(one));
+    EXPECT_FALSE(reopened.game(first + 1).has_value());
+}
+
+TEST(RecordBookTest, EachGameIsFetchedWholeByItsNumber) {
+    TempFolder folder;
+    const GameRecord ann = reviewedGame();
+    // The second game differs in its number of calls, dice and lines, so parts of one game that
+    // came back with the other would show.
+    GameRecord bea = reviewedGame();
+    bea.player = "Bea";
+    bea.calls = {{Seat::Human, "6", ""}, {Seat::Computer, "66", "6"}};
+    bea.outcome = GameOutcome{Seat::Human, Seat::Human, "66", "61234"};
+    bea.coachUsed = true;
+    bea.humanThrows = "22346";
+    bea.computerThrows = "1234";
+    bea.thrownBeforeCall = {"22346", "1234"};
+    bea.historyLines = {{2, "hopes"}};
+
+    RecordBook book(RecordBook::pathIn(folder.path()), true);
+    const std::int64_t first = book.add(ann);
+    const std::int64_t second = book.add(bea);
+    EXPECT_EQ(book.game(first), std::optional<GameRecord>(ann));
+    EXPECT_EQ(book.game(second), std::optional<GameRecord>(bea));
+
+    std::vector<std::pair<std::int64_t, GameRecord>> numbered;
+    book.forEachNumberedGame([&](std::int64_t number, const GameRecord& one) {
+        numbered.emplace_back(number, one);
+    });
+    ASSERT_EQ(numbered.size(), 2u);
+    EXPECT_EQ(numbered[0], std::pair(first, asListed(ann)));
+    EXPECT_EQ(numbered[1], std::pair(second, asListed(bea)));
+    EXPECT_EQ(book.incompleteGames(), 0);
+    EXPECT_EQ(book.integrityCheck(), "ok");
+}
+
+TEST(RecordBookTest, ReadingChangesNothingOfTheRecordOrItsFolder) {
+    TempFolder folder;
+    const auto path = RecordBook::pathIn(folder.path());
+    const GameRecord one = reviewedGame();
+    std::int64_t number = 0;
+    {
+        RecordBook book(path, true);
+        number = book.add(one);
+        // A reader beside the open record sees the game already.
+        EXPECT_EQ(RecordBook::forReading(path).game(number), std::optional<GameRecord>(one));
+    }
+    const std::string bytes = fileBytes(path);
+    const std::set<std::string> names = folder.names();
+    {
+        RecordBook reader = RecordBook::forReading(path);
+        EXPECT_EQ(reader.game(number), std::optional<GameRecord>(one));
+        // Checked while the reader is open too: log files could be gone again once it closes.
+        EXPECT_EQ(folder.names(), names);
+    }
+    EXPECT_EQ(fileBytes(path), bytes);
+    EXPECT_EQ(folder.names(), names);
 }
 
 TEST(RecordBookTest, AGamesTableOfAnotherShapeIsNotARecord) {
@@ -245,6 +384,8 @@
             EXPECT_FALSE(refused.damaged());
             EXPECT_EQ(std::string(refused.what()), why);
         }
+        // Opening it only to read is refused too, and the checks below hold for both.
+        EXPECT_THROW(RecordBook::forReading(path), RecordRefused) << setUp;
         EXPECT_EQ(fileBytes(path), bytes) << setUp;
         EXPECT_EQ(folder.names(), std::set<std::string>{"record.sqlite"}) << setUp;
     }
